The thread contract tests leave parts of plovex.h unchecked. The end notice case tries only Malloc, and the AppendOpcodes case tries only set-up. The set-up case throws away what each service returns, so a service that fails quietly still passes. The end notice in the audio-thread case looks up nothing but a function table.

Please cover each listed set-up service in an end notice, and AppendOpcodes from performance and end notices too. Check that the services deliver in set-up and, AuxAlloc excepted, with no note running. Module authors rely on these rules.

The header makes three kinds of promise here. A [set-up] service stops a debug build when a performance function or an end notice calls it. AppendOpcodes stops a debug build when any part of a note calls it. An [audio-thread] service works in performance and in end notices. The tests touch all three, but unevenly, and the gaps are in the less travelled places where a missing assertion would go unnoticed.

The clearest gap is the end notice case. Its notice calls `Malloc` with 16 bytes and expects the text built by `stopsNaming("Malloc")`. The other five entries of `kSetUpCalls` never run from a notice. If the engine lost its check in `dispset` for that one context, this case would still pass, because it never asks.

The cause is practical. A `SetUpCall` takes the engine handle and a `Probe&`, while an end notice is a plain function pointer that receives the handle and a `void*`. A lambda that captures the table entry cannot become that pointer, so the case spells out one call by hand. What is missing is a bridge from the notice back to a `ProbeFn`.

I put that bridge in the fixture. A static `atEnd` holds what the notice runs, and `registerNotice` asks for a notice whose user data is the probe's own record. The notice casts the pointer back and calls `atEnd` with the record. I considered a small struct carrying the table entry and the record as user data, but every test would then have to keep such a struct alive and fill it in during set-up. A shared hook matches the way `probeHooks()` already works.

A static hook can leak from one test into the next, and here it would hold references to loop variables. The fixture's destructor therefore clears it, as the base fixture does with the probe hooks. The record should still exist while the notice runs, since the engine describes the end of a note as running the notices and then freeing the records.

With the bridge in place, the end notice case loops over the whole table. For the `ldmemfile2` entry, the present case gives no result at all, since only `Malloc` is called. The new case ends a note whose notice calls `ldmemfile2` and expects a death whose text matches `ldmemfile2.* is a set-up service`. `AuxAlloc` deserves a second look, because outside any opcode it ends the run instead. The header still lists it among the services that assert in an end notice, so I expect the assertion to come first, but that order has to be confirmed in a debug build.

The AppendOpcodes case has the same shape of gap. It appends a row from the set-up hook and stops there, although the header names set-up, performance and the end notice. I keep the set-up check with the same expected text, then run the same function from the control pass, the audio pass and a notice. Between the stages I reset the hooks, so that a death in the control pass cannot really come from the set-up hook left over from the stage before.

The second weakness is that the table's calls say nothing about their outcome. Four of them cast the result to void, and the `AuxAlloc` and `dispset` calls leave the record and the window unexamined. Suppose `CreateGlobalVariable` returns a non-zero status in set-up. Today the value is dropped, the hook returns 0, the note reaches `NoteState::Performing` and the case passes. With the new lines the call returns false, `served` stays false, and `EXPECT_TRUE(served)` fails with the name of the service.

So each call now returns a bool that follows from the header. `AuxAlloc` must leave a block of at least 16 bytes, `Malloc` and `Calloc` must not give NULL, and a created global must be found by name. `dispset` must leave a non-zero `windid`, since that field is documented as 0 until then. I compare the size with `>=` because the test needs enough room, not an exact figure.

The window in the `dispset` entry is static, so it survives from one test to the next with the number given by an earlier engine. A stale number would make the new check pass for nothing, and a module is meant to hand over a zero-filled window anyway. The call therefore clears it first. It has to stay static, because the engine may keep its address after the call returns.

For `ldmemfile2`, the present call asks for a file that does not exist, which shows that a missing file leaves the note alive. I keep that request and now require NULL from it. A successful load needs a file as well, and `provideFile` lets the engine serve a text under a name without touching the disk. The call compares the text between `beginp` and `endp` with what was provided. In the death tests nothing is provided, which does not matter, because the first request should already stop the process.

The table can then serve a further case: the same services called through the engine's handle while no note runs, as a module entry point would call them. I leave `AuxAlloc` out there, because the header excludes it for entry points. `AppendOpcodes` belongs in this case as the positive side of its death test: it should return 0 and the row should be found afterwards. I call through the handle instead of building a real module, because the rule under test is about the absence of a running note.

In the audio-thread case the end notice checks `FTFind` only, whereas the control function also uses `GetTable` and `QueryGlobalVariable`. I move these look-ups into `findsShared` and use it in both places. The control function keeps its number 3.9 and the notice keeps 3.0, so truncation towards zero is still exercised. The notice also tries to register another notice, which the header says is refused anywhere outside that instance's set-up. If it is refused and everything is found, the message is still "ended"; otherwise it is "lost", which breaks the expected list of messages.

The engine itself needs no work for any of this. The death cases keep their skip under `NDEBUG`, since the assertions exist only in debug builds, while the checks on delivered results run in every build. What the suite should pin down afterwards is the contract in each context: which calls stop, which are refused, and which give something usable.

@@ -1,7 +1,8 @@
 // Where a module may call each service (plovex.h): a debug build stops a
 // performance function or an end notice that calls a [set-up] service, and a
 // note that calls AppendOpcodes; the [audio-thread] services run there
-// without tripping anything, and the [set-up] ones serve set-up.
+// without tripping anything, and the [set-up] ones serve set-up.  With no
+// note running, as at load, the [set-up] services and AppendOpcodes serve too.
 
 #include "Probe.h"
 
@@ -11,30 +12,66 @@
 namespace plovex::test {
 namespace {
 
-// A [set-up] service, called as a module calls it.
+// A [set-up] service, called as a module calls it; the call returns whether
+// the service gave what plovex.h promises.
 struct SetUpCall {
   const char* name;
-  void (*call)(PLOVEX*, Probe&);
+  bool (*call)(PLOVEX*, Probe&);
 };
 
+// The file ldmemfile2 finds, once a test has provided it.
+const char* const kMatrixName = "contract-matrix.txt";
+const char* const kMatrixText = "1 0 1";
+
 const SetUpCall kSetUpCalls[] = {
-    {"AuxAlloc", [](PLOVEX* h, Probe& p) { h->AuxAlloc(h, 16, &p.aux); }},
-    {"Malloc", [](PLOVEX* h, Probe&) { (void)h->Malloc(h, 16); }},
-    {"Calloc", [](PLOVEX* h, Probe&) { (void)h->Calloc(h, 16); }},
-    {"CreateGlobalVariable", [](PLOVEX* h, Probe&) { (void)h->CreateGlobalVariable(h, "contract", 8); }},
+    {"AuxAlloc",
+     [](PLOVEX* h, Probe& p) {
+       h->AuxAlloc(h, 16, &p.aux);
+       return p.aux.auxp != nullptr && p.aux.size >= 16;
+     }},
+    {"Malloc", [](PLOVEX* h, Probe&) { return h->Malloc(h, 16) != nullptr; }},
+    {"Calloc", [](PLOVEX* h, Probe&) { return h->Calloc(h, 16) != nullptr; }},
+    {"CreateGlobalVariable",
+     [](PLOVEX* h, Probe&) {
+       return h->CreateGlobalVariable(h, "contract", 8) == 0 && h->QueryGlobalVariable(h, "contract") != nullptr;
+     }},
     {"dispset",
      [](PLOVEX* h, Probe& p) {
        static WINDAT window;
+       window = WINDAT{};  // no number left from another test's engine
        h->dispset(h, &window, p.slots[0], 1, "c", 0, "l");
-     }},
-    {"ldmemfile2", [](PLOVEX* h, Probe&) { (void)h->ldmemfile2(h, "no-such-matrix.txt", 50); }},
+       return window.windid != 0;
+     }},
+    {"ldmemfile2",
+     [](PLOVEX* h, Probe&) {
+       if (h->ldmemfile2(h, "no-such-matrix.txt", 50) != nullptr) return false;
+       const MEMFIL* file = h->ldmemfile2(h, kMatrixName, 50);
+       return file != nullptr && std::string(file->beginp, file->endp) == kMatrixText;
+     }},
 };
 
 // What the assertion says: the service's name, then why it stopped.
 std::string stopsNaming(const char* service) { return std::string(service) + ".* is a set-up service"; }
 
+// Whether the look-ups open to an audio thread find table 3, asked for as
+// `number`, and the global "shared".
+bool findsShared(PLOVEX* h, double number) {
+  double* values = nullptr;
+  return h->FTFind(h, &number) != nullptr && h->GetTable(h, &values, 3) == 2 && values != nullptr &&
+         h->QueryGlobalVariable(h, "shared") != nullptr;
+}
+
 class ThreadContract : public ProbeTest {
  protected:
+  ~ThreadContract() override { atEnd = nullptr; }
+
+  // What the notice asked for by registerNotice runs, with the probe's record.
+  static inline ProbeFn atEnd;
+  static int registerNotice(PLOVEX* h, Probe& p) {
+    return h->RegisterEndNotice(
+        h, &p.h, [](PLOVEX* e, void* probe) { (void)atEnd(e, *static_cast<Probe*>(probe)); }, &p);
+  }
+
   // A started note of one probe with one input.
   std::unique_ptr<NoteInstance> started(uint16_t thread = 7) {
     auto n = note("contract");
@@ -68,33 +105,69 @@
 #ifdef NDEBUG
   GTEST_SKIP() << "the engine checks where services are called only in debug builds";
 #endif
-  probeHooks().init = [](PLOVEX* h, Probe& p) {
-    return h->RegisterEndNotice(h, &p.h, [](PLOVEX* e, void*) { (void)e->Malloc(e, 16); }, nullptr);
-  };
-  EXPECT_DEATH(started()->end(), stopsNaming("Malloc"));
+  probeHooks().init = registerNotice;
+  for (const SetUpCall& c : kSetUpCalls) {
+    atEnd = [&c](PLOVEX* h, Probe& p) {
+      c.call(h, p);
+      return 0;
+    };
+    EXPECT_DEATH(started()->end(), stopsNaming(c.name)) << c.name << " in an end notice";
+  }
 }
 
 TEST_F(ThreadContractDeathTest, AppendOpcodesFromANoteStopsADebugBuild) {
 #ifdef NDEBUG
   GTEST_SKIP() << "the engine checks where services are called only in debug builds";
 #endif
-  probeHooks().init = [](PLOVEX* h, Probe&) {
+  const ProbeFn appending = [](PLOVEX* h, Probe&) {
     static const OENTRY late = probeRow("late", "", "");
     return h->AppendOpcodes(h, &late, 1);
   };
-  EXPECT_DEATH(started(), "AppendOpcodes.* is for module entry points");
+  const char* const stops = "AppendOpcodes.* is for module entry points";
+  probeHooks().init = appending;
+  EXPECT_DEATH(started(), stops) << "in set-up";
+
+  probeHooks() = {};
+  probeHooks().control = probeHooks().audio = appending;
+  for (const int pass : {PLOVEX_PASS_CONTROL, PLOVEX_PASS_AUDIO}) {
+    EXPECT_DEATH(started(static_cast<uint16_t>(PLOVEX_PASS_INIT | pass))->perform(), stops) << "in pass " << pass;
+  }
+
+  probeHooks() = {};
+  probeHooks().init = registerNotice;
+  atEnd = appending;
+  EXPECT_DEATH(started()->end(), stops) << "in an end notice";
 }
 
 TEST_F(ThreadContract, SetUpServicesServeASetUpFunction) {
+  engine.provideFile(kMatrixName, kMatrixText);
   for (const SetUpCall& c : kSetUpCalls) {
-    probeHooks().init = [&c](PLOVEX* h, Probe& p) {
-      c.call(h, p);
+    bool served = false;
+    probeHooks().init = [&c, &served](PLOVEX* h, Probe& p) {
+      served = c.call(h, p);
       return 0;
     };
     auto n = started();
+    EXPECT_TRUE(served) << c.name;
     EXPECT_EQ(n->state(), NoteState::Performing) << c.name;
     EXPECT_TRUE(n->perform()) << c.name;
   }
+}
+
+TEST_F(ThreadContract, SetUpServicesAndAppendOpcodesServeWithNoNoteRunning) {
+  engine.provideFile(kMatrixName, kMatrixText);
+  PLOVEX* h = engine.handle();
+  double shown = 0.0;
+  Probe p{};
+  p.slots[0] = &shown;
+  for (const SetUpCall& c : kSetUpCalls) {
+    // AuxAlloc serves only the set-up of an instance.
+    if (std::string(c.name) == "AuxAlloc") continue;
+    EXPECT_TRUE(c.call(h, p)) << c.name;
+  }
+  static const OENTRY early = probeRow("early", "", "");
+  EXPECT_EQ(h->AppendOpcodes(h, &early, 1), 0);
+  EXPECT_NE(engine.findOpcode("early"), nullptr);
 }
 
 TEST_F(ThreadContract, AudioThreadServicesServePerformanceAndEndNotices) {
@@ -104,19 +177,16 @@
   static WINDAT window;
   probeHooks().init = [](PLOVEX* h, Probe& p) {
     h->dispset(h, &window, p.slots[0], 1, "c", 0, "l");
-    return h->RegisterEndNotice(
-        h, &p.h,
-        [](PLOVEX* e, void*) {
-          double three = 3.0;
-          if (e->FTFind(e, &three) != nullptr) e->Message(e, "%s", e->LocalizeString("ended"));
-        },
-        nullptr);
+    return registerNotice(h, p);
+  };
+  atEnd = [](PLOVEX* h, Probe& p) {
+    // A notice cannot ask for another one.
+    const bool refused = registerNotice(h, p) != 0;
+    h->Message(h, "%s", h->LocalizeString(refused && findsShared(h, 3.0) ? "ended" : "lost"));
+    return 0;
   };
   probeHooks().control = [](PLOVEX* h, Probe& p) {
-    double three = 3.9;
-    double* values = nullptr;
-    const bool found = h->FTFind(h, &three) != nullptr && h->GetTable(h, &values, 3) == 2 &&
-                       values != nullptr && h->QueryGlobalVariable(h, "shared") != nullptr;
+    const bool found = findsShared(h, 3.9);
     h->display(h, &window);
     h->Message(h, "%s", h->LocalizeString(found ? "found" : "lost"));
     // Outside its set-up the notice is refused, not a fault.
